The pairing endpoints wrap every string literal in the `QStringLiteral` macro. In the short JSON replies and the route table the macro takes up more room than the keys, messages and paths themselves, and the pairing link in `connect` mixes it with a plain `u':'`. Please write this file's string literals with Qt's own `_s` literal operator, so that the reply shapes and routes can be read at a glance. This is a readability change only: paths, gates, status codes, JSON keys, message texts and the link format must stay exactly as they are.

These handlers are mostly small JSON replies, and the literals are what a reader needs to see. At present each one sits inside `QStringLiteral(...)`. The reply in `withToken` has two keys, `ok` and `token`, yet the macro name appears twice and is longer than both keys together. The same happens in `failure`, in the replies of `unpair`, `setPin` and `connect`, and in all six `router.add` calls, where the path is the first thing I look for and the macro comes before it.

The macro was the right tool when it was the only way to get a `QString` whose data is built at compile time. Qt 6.4 and later offer `operator""_s` in `Qt::StringLiterals` for the same purpose: `u"ok"_s` is a `QString` over static UTF-16 data, just like `QStringLiteral("ok")`. The store's unit tests already write `u"9999"_s`, so the Qt version in use has the operator. The link in `connect` also already contains `u':'`, so the `u` prefix is not new here either.

I consider `_L1` as well, because `QJsonObject` can take Latin-1 views as keys. It does not fit the whole file, though. `json::textField` takes its key as a `const QString&`, and so do `Request::header` and the local `failure`, so a Latin-1 view would be converted to a freshly allocated `QString` on each call. The lock message also contains U+2014, which Latin-1 cannot represent. Using `_L1` for some literals and `_s` for others would replace one inconsistency with another. With `_s` every expression keeps the type `QString`, so overload resolution and the brace initialisation of `QJsonObject` work as they do now.

Another option is to add named constants for repeated keys such as `ok` and `pin`. That would put a name between the reader and the JSON that goes out, while the aim is to make that JSON easier to see. I keep the literals in place and change only how they are spelled.

The operator needs a using-directive. I put it inside `hb::api` but ahead of the unnamed namespace, because both the handlers and `registerPairingEndpoints`, which is outside the unnamed namespace, need it. Since this is a source file and not a header, the directive affects no other translation unit. `Qt::StringLiterals` comes with `QString`, which this code already uses throughout, so no further include is needed.

The literal that deserves the most care is `Locked \u2014 too many tries`. `QStringLiteral` turns its argument into a `char16_t` literal, and `u"..."_s` is one directly, so the escape produces the single code unit U+2014 in both spellings. For a locked store, `pair` answers today with status 423 and an object where `ok` is false, `locked` is true and `error` is that text with the dash in the middle. Under the new spelling it gives the same status and the same three members. A wrong PIN likewise still gives 401 with `ok` false and `error` set to `Wrong PIN`.

In `connect`, the link is still a left-to-right concatenation of the scheme, `lanIP()`, a colon, the port number, `/?pair=` and the minted code. Only the two text pieces change their spelling, and both stay `QString` operands, so the calls in that expression and the resulting text do not change. For port 8080 the part after the host is `:8080/?pair=` followed by the code, before and after. `mintCode` is still called once per request, and the QR code is still made from the same `link`.

The likely mistake in a change like this is a slip while retyping: a altered path, a lost character in a message, or a forgotten prefix. A forgotten `u` does not compile, because the Qt operator accepts only `char16_t` literals. A changed word inside the quotes would compile without complaint, so I compare each literal's content with the one it replaces. The `x-hb-token` header name matters in particular, because `Request` stores header names in lower case and `unpair` would pass an empty string to `removeToken` if the name differed.

No new behaviour needs a new test. What tests should pin down is the output: the status and the full JSON object for a wrong PIN, for a locked store including the dash, and for an invalid code, and also that each of the six paths reaches its handler. Router or endpoint tests probably cover part of this already, which still has to be checked. The store tests are unaffected, because the store receives the same `QString` values as before.

@@ -6,29 +6,32 @@
 #include "store/Store.h"
 
 namespace hb::api {
+
+using namespace Qt::StringLiterals;
+
 namespace {
 
 QJsonObject withToken(const QString& token) {
-    return QJsonObject{{QStringLiteral("ok"), true}, {QStringLiteral("token"), token}};
+    return QJsonObject{{u"ok"_s, true}, {u"token"_s, token}};
 }
 
 QJsonObject failure(const QString& message) {
-    return QJsonObject{{QStringLiteral("ok"), false}, {QStringLiteral("error"), message}};
+    return QJsonObject{{u"ok"_s, false}, {u"error"_s, message}};
 }
 
 void pair(Context& context, const server::Request& request, const server::Responder& responder) {
     const store::PairResult result =
-        context.store.pair(json::textField(bodyJSON(request), QStringLiteral("pin")), newDevice(request));
+        context.store.pair(json::textField(bodyJSON(request), u"pin"_s), newDevice(request));
     switch (result.outcome) {
     case store::PairOutcome::Ok:
         responder.json(withToken(result.token));
         return;
     case store::PairOutcome::Wrong:
-        responder.json(failure(QStringLiteral("Wrong PIN")), 401);
+        responder.json(failure(u"Wrong PIN"_s), 401);
         return;
     case store::PairOutcome::Locked: {
-        QJsonObject locked = failure(QStringLiteral("Locked \u2014 too many tries"));
-        locked.insert(QStringLiteral("locked"), true);
+        QJsonObject locked = failure(u"Locked \u2014 too many tries"_s);
+        locked.insert(u"locked"_s, true);
         responder.json(locked, 423);
         return;
     }
@@ -37,46 +40,46 @@
 
 void pairCode(Context& context, const server::Request& request, const server::Responder& responder) {
     const std::optional<QString> token = context.store.consumeCode(
-        json::textField(bodyJSON(request), QStringLiteral("code")), newDevice(request));
+        json::textField(bodyJSON(request), u"code"_s), newDevice(request));
     if (token)
         responder.json(withToken(*token));
     else
-        responder.json(failure(QStringLiteral("Invalid or expired code")), 401);
+        responder.json(failure(u"Invalid or expired code"_s), 401);
 }
 
 // The token gate has already checked the header: exactly that token is revoked.
 void unpair(Context& context, const server::Request& request, const server::Responder& responder) {
-    context.store.removeToken(request.header(QStringLiteral("x-hb-token")));
-    responder.json(QJsonObject{{QStringLiteral("ok"), true}});
+    context.store.removeToken(request.header(u"x-hb-token"_s));
+    responder.json(QJsonObject{{u"ok"_s, true}});
 }
 
 void setPin(Context& context, const server::Request& request, const server::Responder& responder) {
-    const bool changed = context.store.setPin(json::textField(bodyJSON(request), QStringLiteral("pin")));
-    responder.json(QJsonObject{{QStringLiteral("ok"), changed}});
+    const bool changed = context.store.setPin(json::textField(bodyJSON(request), u"pin"_s));
+    responder.json(QJsonObject{{u"ok"_s, changed}});
 }
 
 void connect(Context& context, const server::Request&, const server::Responder& responder) {
-    const QString link = QStringLiteral("http://") + context.platform.host.lanIP() + u':' +
-                         QString::number(context.listeningPort()) + QStringLiteral("/?pair=") +
+    const QString link = u"http://"_s + context.platform.host.lanIP() + u':' +
+                         QString::number(context.listeningPort()) + u"/?pair="_s +
                          context.store.mintCode();
-    responder.json(QJsonObject{{QStringLiteral("ok"), true},
-                               {QStringLiteral("url"), link},
-                               {QStringLiteral("qr"), actions::qrDataURL(link).value_or(QString())}});
+    responder.json(QJsonObject{{u"ok"_s, true},
+                               {u"url"_s, link},
+                               {u"qr"_s, actions::qrDataURL(link).value_or(QString())}});
 }
 
 void airdrop(Context&, const server::Request&, const server::Responder& responder) {
-    responder.json(failure(QStringLiteral("Scan the QR code instead.")));
+    responder.json(failure(u"Scan the QR code instead."_s));
 }
 
 } // namespace
 
 void registerPairingEndpoints(Router& router) {
-    router.add({QStringLiteral("/api/pair"), Gate::Open, pair});
-    router.add({QStringLiteral("/api/pair-code"), Gate::Open, pairCode});
-    router.add({QStringLiteral("/api/unpair"), Gate::Token, unpair});
-    router.add({QStringLiteral("/api/set-pin"), Gate::LocalOrToken, setPin});
-    router.add({QStringLiteral("/api/connect"), Gate::LocalOrToken, connect});
-    router.add({QStringLiteral("/api/airdrop"), Gate::LocalOrToken, airdrop});
+    router.add({u"/api/pair"_s, Gate::Open, pair});
+    router.add({u"/api/pair-code"_s, Gate::Open, pairCode});
+    router.add({u"/api/unpair"_s, Gate::Token, unpair});
+    router.add({u"/api/set-pin"_s, Gate::LocalOrToken, setPin});
+    router.add({u"/api/connect"_s, Gate::LocalOrToken, connect});
+    router.add({u"/api/airdrop"_s, Gate::LocalOrToken, airdrop});
 }
 
 } // namespace hb::api
